The tests for tech card totals leave several documented rules unpinned. They do not compare a sheet with a composition already saved for a future day. They also miss a dish with no tech card yet, lines that only change order, a chosen day that is not a date, and a prep whose batch yield alone changes. The burger case's comment promises no food cost, but nothing checks it. Cover these cases with checks that pass on the program as it stands, and keep every existing check. A wrong comparison here would give the person saving a false sentence.

The totals answer one question: how does the sheet in hand differ from what is saved for the same moment? The dish test saves one composition for `dish` from now, and its third check compares `Against` with `recipes.card_at` for the present. An implementation that always compared with the current composition would satisfy that check. The moment only matters once a second composition waits on a later day, so that is the main case I want to add.

I give it a test of its own, because a waiting composition on the existing dish would change what the other sheets for that day are compared with. Cheese costs 800 per kilogram, so 15 g cost 12.00 and 20 g cost 16.00. I save 15 g from now and 20 g from two days ahead, and first assert that the two moments resolve to different compositions. A sheet of 20 g for the later day must then be unchanged, and a sheet of 25 g must read "выход 20 → 25 г, себестоимость 16 → 20 ₽". If the totals looked at the present instead, the old figures would be 15 and 12, and the test would fail.

The same setup covers the "tomorrow" choice, which takes its date from `Tomorrow` and not from `Day`. Tomorrow falls before the waiting composition starts, so `Against` must still be the current one and `SavedCost` must be 12.00, while `Day` already carries tomorrow's date. This separates the date of the sheet from the composition in force on it. The drawn figures in each typed row match the composition that the sheet starts from, because a figure equal to its drawn value is probably treated as untouched.

The order of lines is a different kind of change. `Changed` is documented to cover it, yet no figure moves. I save 15 g of cheese and one bun, then send the bun first. Both costs are 37.50 and the output is unknown on both sides, so `Changes()` must be empty while `Changed` is true. I do not assert the full sentence for this case, because the documentation does not spell out how it reads when no figure has moved.

At the other end is a dish with no composition. A fresh key with 15 g of cheese must give an empty `Against`, a true `Changed`, and a cost and output of "12.00 15г". I leave `SavedCost` out, since whether it is empty or zero there is still to be checked, and a guess has no place in a test.

Two gaps sit in the existing dish test. The burger comment says that no price means no food cost, but only the sentence is checked. `FoodCost` and `SavedFoodCost` are filled by the separate share step, so both must be empty after `svc.Total`, and `Over` must be false. The past day 2001-01-01 is checked only for `Changed`. I put it in a loop with "не дата", which should count as now in the same way, and also require `Saved()` to be "Техкарта сохранена" with no date. The original check stays inside the loop, and the day is printed if one fails.

For the prep, the present sheet adds sugar and changes the yield together, so all three figures move at once. With the onion line alone and a yield of 1.5, the batch still costs 72.00, but one kilogram falls from 60 to 48. The sentence must name the yield and the unit cost and skip the batch cost. Setting the yield back to 1.2 must give an unchanged sheet and an empty `WasBatch()`, which catches an implementation that reports a change whenever a yield is typed.

I considered building `Total` values by hand and checking only their words. That would be quicker, but it would bypass the comparison in the database, where most of these rules probably live. Going through `svc.Total` with the fixture's existing helpers tests the choice of composition, the arithmetic and the wording together, and it needs no new helper or header.

@@ -16,6 +16,12 @@
   EXPECT_FALSE(t.Changed);
   EXPECT_EQ(t.Said(), "Техкарта не изменилась.");
   EXPECT_EQ(t.Against, One("select recipes.card_at($1::uuid)::text", {dish}));
+
+  // a dish without a tech card has nothing to be compared with
+  t = svc.Total(ctx, Key(), HandOf({{cheese, "15", "", ""}}));
+  EXPECT_TRUE(t.Changed);
+  EXPECT_EQ(t.Against, "");
+  EXPECT_EQ(t.Cost + " " + t.Output + t.OutUnit, "12.00 15г");
 
   t = svc.Total(ctx, dish, HandOf({{cheese, "17", "15", "15", "15", "15", "15", "кг"}}));
   EXPECT_EQ(t.Cost + " " + t.SavedCost + " " + t.Output + t.OutUnit, "13.60 12.00 17г");
@@ -36,11 +42,52 @@
   Save(burger, {{bun, "1", "", ""}});
   t = svc.Total(ctx, burger, HandOf({{bun, "2", "", "", "1", "1", "", "шт"}}));
   EXPECT_EQ(t.Said(), "Техкарта сохранена: себестоимость 25,50 → 51 ₽.");
+  EXPECT_EQ(t.FoodCost + t.SavedFoodCost, "");
+  EXPECT_FALSE(t.Over);
 
   // the saved composition itself when the hand is not typed; a past day counts as now here
   Hand saved;
   EXPECT_EQ(svc.Total(ctx, dish, saved).Cost, "12.00");
-  EXPECT_FALSE(svc.Total(ctx, dish, HandOf(same, std::string("2001-01-01"))).Changed);
+  // and so does a text that is no day
+  for (const char* day : {"2001-01-01", "не дата"}) {
+    t = svc.Total(ctx, dish, HandOf(same, std::string(day)));
+    EXPECT_FALSE(t.Changed) << day;
+    EXPECT_EQ(t.Saved(), "Техкарта сохранена") << day;
+  }
+}
+
+// A sheet is compared with the composition of its own day, be it in force or set ahead; the same
+// lines in another order are a change in which no figure moves.
+TEST_F(Recipes, DishTotalsOfTheChosenDay) {
+  Service svc{pool};
+  std::string cheese = Add("Сыр", "кг", "800"), bun = Add("Булка", "шт", "25.5");
+  std::string dish = Key();
+  std::string ahead = One("select to_char((now() at time zone 'Europe/Moscow')::date + 2, 'YYYY-MM-DD')");
+  Save(dish, {{cheese, "15", "", ""}});
+  Save(dish, {{cheese, "20", "", ""}}, ahead);
+  std::string now = One("select recipes.card_at($1::uuid)::text", {dish});
+  std::string then = One("select recipes.card_at($1::uuid, $2::timestamptz)::text", {dish, Midnight(2)});
+  ASSERT_NE(now, then);
+
+  recipes::Total t = svc.Total(ctx, dish, HandOf({{cheese, "20", "", "", "20", "20", "20", "кг"}}, ahead));
+  EXPECT_FALSE(t.Changed);
+  EXPECT_EQ(t.Against, then);
+  t = svc.Total(ctx, dish, HandOf({{cheese, "25", "20", "20", "20", "20", "20", "кг"}}, ahead));
+  EXPECT_EQ(t.Said(), "Техкарта с " + t.Day + " сохранена: выход 20 → 25 г, себестоимость 16 → 20 ₽.");
+
+  Hand h = HandOf({{cheese, "20", "15", "15", "15", "15", "15", "кг"}});
+  h.When = "tomorrow";
+  h.Tomorrow = One("select to_char((now() at time zone 'Europe/Moscow')::date + 1, 'YYYY-MM-DD')");
+  t = svc.Total(ctx, dish, h);
+  EXPECT_EQ(t.Day, One("select recipes.day($1::timestamptz)", {Midnight(1)}));
+  EXPECT_EQ(t.Against + " " + t.SavedCost, now + " 12.00");
+
+  std::string plate = Key();
+  Save(plate, {{cheese, "15", "", ""}, {bun, "1", "", ""}});
+  t = svc.Total(ctx, plate, HandOf({{bun, "1", "", "", "1", "1", "", "шт"}, {cheese, "15", "", "", "15", "15", "15", "кг"}}));
+  EXPECT_TRUE(t.Changed);
+  EXPECT_EQ(t.Cost + " " + t.SavedCost, "37.50 37.50");
+  EXPECT_TRUE(t.Changes().empty());
 }
 
 // A prep's totals: the batch yield, the cost of the batch and of one unit, exact beside rounded,
@@ -62,6 +109,17 @@
   EXPECT_EQ(t.Said(), "Техкарта сохранена: выход партии 1,2 → 1,115 кг, себестоимость партии 72 → 81 ₽, за 1 кг 60 → 72,65 ₽.");
   h.Batch = "кило";
   EXPECT_EQ(svc.Total(ctx, sauce, h).Batch, "кило");
+
+  // the yield alone is a change: the batch costs the same, one unit does not
+  h = HandOf({{onion, "1200", "", "", "1200", "1200", "1200", "кг"}});
+  h.Batch = "1.5";
+  t = svc.Total(ctx, sauce, h);
+  EXPECT_TRUE(t.Changed);
+  EXPECT_EQ(t.Said(), "Техкарта сохранена: выход партии 1,2 → 1,5 кг, за 1 кг 60 → 48 ₽.");
+  h.Batch = "1.2";
+  t = svc.Total(ctx, sauce, h);
+  EXPECT_FALSE(t.Changed);
+  EXPECT_EQ(t.WasBatch(), "");
 }
 
 }  // namespace
